When the counter settings ask for it, the counting screen takes the display when it opens and lets it go only when it closes. Hiding the window pauses the session, yet the display is still held awake for a screen that the user has put away, which wastes power. The display should be free to sleep while the window is hidden, and be kept awake again once the window is shown. A counting screen that opens while the window is hidden should wait until the window is shown. With the setting off, nothing should change.

The constructor reads keepAwake once. If it is on, the constructor stores the shared ScreenAwake in m_awake and immediately starts a background task that calls set(true). The only other use of m_awake in these lines is in the destructor, which starts a task that calls set(false). The display is therefore held for the whole life of the page, whatever happens to the window in between.

The page already hears about the window. Right after the keep-awake block it connects to AppLifecycle::hidden, where it pauses the session, and to AppLifecycle::shown, where it resumes it. Neither handler touches m_awake, and that is the cause: the counting clock stops while the window is hidden, but the request to keep the display on stays in force. The fix is to let the same two signals drive the display as well.

I connect the two extra handlers inside the keepAwake branch instead of extending the pause and resume lambdas. With the setting off, nothing about the display is connected at all, and the handlers need no test for a null m_awake. The lifecycle has to be read before that branch, so its declaration moves up. The branch also asks visible(), because a page that opens while the window is hidden must not take the display. It takes it when shown arrives.

Until now there are exactly two calls per page, far apart. With hiding and showing there can be many, and set() is a coroutine, so a new request may arrive while an earlier one is still waiting. On Linux the platform implementation talks to the session bus, so such a wait is probably real there. Calling the shared object directly from each handler could therefore start set(false) before set(true) has finished. I put a small ScreenAwake of the page's own, PageAwake, in front of it. It records the latest wish and passes changes on one at a time. Since it implements the same interface, m_awake keeps its type and the header needs no change.

PageAwake also drops repeats. If the window is hidden and the page is then closed, the destructor still asks for false, but false has already been passed on, so nothing further is sent. Take a page that opens visible, is hidden, is shown again and is closed. Today the shared object receives true at opening and false at closing. Afterwards it receives true, false, true, false. If the page is hidden and then closed, the sequence is true, false, with the false arriving at the hiding instead of the closing.

Overlapping requests settle on the last wish. Suppose set(true) is still waiting when the window is hidden and quickly shown again. The wish goes to false and back to true, the two later calls return at once because m_busy is set, and the loop then finds m_passedOn equal to m_wanted and ends. If the window stays hidden instead, the loop sends false as soon as the first call returns. An exception from the inner set() would leave m_busy set, but ScreenAwake promises that failures are swallowed, so I rely on that contract.

Lifetime matters because the destructor starts a task that can outlive the page. setAwake already takes the shared pointer by value, and it now holds the PageAwake in the same way, which in turn holds the shared ScreenAwake. The call that runs the loop is therefore safe even when the page goes away during a wait. Since four places now start this task, I gather the start and the two task names in requestAwake, so the name always matches the direction.

keepsScreenAwake() returns whether m_awake is set, so it keeps following the setting read at opening. It stays true while the window is hidden, and it is also true for a page that opened hidden and has not taken the display yet. A test with a recording ScreenAwake should pin the four-call sequence above, the single false when a hidden page is closed, and the absence of any call when a page opens and closes while hidden. It should also check that hiding and showing send no call when keepAwake is off.

@@ -3,7 +3,9 @@
  * Session changes, clock ticks and today's status arrive through listeners that only request a
  * coalesced refresh. For the session, refresh() then reads the controller's value and picks the
  * page to show. Taps go the other way, from the frame's callback to the controller. The frame is
- * made when the first session arrives and made again when the language changes.
+ * made when the first session arrives and made again when the language changes. When the counter
+ * settings ask for it, the page keeps the screen awake while it is open and the window is not
+ * hidden.
  */
 #include "features/zikr/presentation/session_page.h"
 
@@ -29,11 +31,44 @@
 
 namespace {
 
+// Passes the page's wishes on to the shared ScreenAwake, one at a time. A wish equal to the last
+// one passed on goes no further, and one that arrives during a wait is looked at after it.
+class PageAwake : public ScreenAwake {
+public:
+    explicit PageAwake(std::shared_ptr<ScreenAwake> screen) : m_screen(std::move(screen)) {}
+
+    // The caller must hold this object until the task ends, as setAwake() does.
+    QCoro::Task<void> set(bool on) override
+    {
+        m_wanted = on;
+        if (m_busy)
+            co_return;
+        m_busy = true;
+        while (m_passedOn != m_wanted) {
+            m_passedOn = m_wanted;
+            co_await m_screen->set(m_passedOn);
+        }
+        m_busy = false;
+    }
+
+private:
+    std::shared_ptr<ScreenAwake> m_screen;
+    bool m_wanted = false;
+    bool m_passedOn = false;
+    bool m_busy = false;
+};
+
 // Takes the shared pointer by value so that the coroutine holds its own reference. The page's
-// destructor starts this task, and the object must outlive the page until set() finishes.
+// destructor starts this task too, and the object must outlive the page until set() finishes.
 QCoro::Task<void> setAwake(std::shared_ptr<ScreenAwake> awake, bool on)
 {
     co_await awake->set(on);
+}
+
+void requestAwake(const std::shared_ptr<ScreenAwake>& awake, bool on)
+{
+    spawnBackground(setAwake(awake, on),
+                    on ? QStringLiteral("keep the screen awake") : QStringLiteral("let the screen sleep"));
 }
 
 // A plain page with a centred progress indicator.
@@ -57,13 +92,17 @@
     m_loading = new LoadingFrame(this);
     m_stack->addWidget(m_loading);
 
+    const std::shared_ptr<AppLifecycle> lifecycle = m_scope.read(appLifecycleProvider);
     // The setting is read once, here. A null m_awake records that it was off, so the destructor
     // then has nothing to switch back.
     if (m_scope.read(counterSettingsProvider).keepAwake) {
-        m_awake = m_scope.read(screenAwakeProvider);
-        spawnBackground(setAwake(m_awake, true), QStringLiteral("keep the screen awake"));
-    }
-    const std::shared_ptr<AppLifecycle> lifecycle = m_scope.read(appLifecycleProvider);
+        m_awake = std::make_shared<PageAwake>(m_scope.read(screenAwakeProvider));
+        // A page opened behind a hidden window takes the screen when the window is shown.
+        if (lifecycle->visible())
+            requestAwake(m_awake, true);
+        connect(lifecycle.get(), &AppLifecycle::hidden, this, [this] { requestAwake(m_awake, false); });
+        connect(lifecycle.get(), &AppLifecycle::shown, this, [this] { requestAwake(m_awake, true); });
+    }
     connect(lifecycle.get(), &AppLifecycle::hidden, this,
             [this] { spawnBackground(controller().pause(), QStringLiteral("zikr session pause")); });
     connect(lifecycle.get(), &AppLifecycle::shown, this, [this] { controller().resume(); });
@@ -94,7 +133,7 @@
 SessionPage::~SessionPage()
 {
     if (m_awake)
-        spawnBackground(setAwake(m_awake, false), QStringLiteral("let the screen sleep"));
+        requestAwake(m_awake, false);
 }
 
 QWidget* SessionPage::fromRoute(Scope& scope, const RouteArgs& args, QWidget* parent)
